The menu tests cover button presses that are completed: the pointer goes down and comes up at the same point. Nothing covers a player who presses a button, changes their mind and slides off it before letting go. A button that acted on such a release would quit the program, leave for the shop or flip the settings panel against the player's wish, and the tests would still pass. Please cover abandoned presses on the settings, settings close, quit and shop buttons. Each should have no effect, and a normal tap afterwards should still work.

The menu tests drive the buttons with `Tap`, which puts the pointer down at the centre of the named button in one frame and lifts it at the same centre in the next. That proves a completed press does its job: the settings log ends up as Open, Close, Open, Close, `QuitRequested` becomes true, and the shop button leads to `ShopScene`. It says nothing about where the release has to happen, because in `Tap` the release point and the press point are one value.

The engine does make that distinction. `Selectable::OnPointerUp` takes an `inside` flag and calls `OnClickInside` only when that flag is set and the widget is interactable. The event system probably derives the flag from the pointer position at the release. If that calculation broke, or the flag were ignored, a completed tap would behave exactly as before, so these tests could not notice. For the player the damage would be real, since sliding off the quit button is the usual way to take back a press on it.

What I need is a gesture that starts like `Tap` and ends elsewhere. I put it in `MenuTest` as `PressAndSlideOff`, because only these tests use it and the shared fixture can stay as it is. The alternative is to call `OnPointerUp(false)` on the widget directly. That would only confirm the `if` in `Selectable` and would skip the part that decides whether the pointer is inside, which is the part worth exercising. Feeding `Input` and running frames goes through the same route as a real finger.

The release point has to be clearly off the button and still on the screen. I take the centre of the button's screen rectangle and move two button heights vertically, downwards when the centre is in the upper half of the screen and upwards otherwise. A distance of two heights from the centre leaves one and a half heights between the release and the nearest edge, so a small touch tolerance would not turn it back into a click. It does not matter if another widget lies under that point, because the press began on the first button and a release alone is not a press on the second.

Take a button whose rectangle has y 600 and height 60 on the default screen height of 960. Its centre is at y 630, which is in the lower half, so the helper releases at 630 minus 120, which is y 510, above the top edge at 600. `Tap` would release at 630, inside the rectangle. With a button that ignored `inside`, both gestures would fire the listener, and only the release at 510 would expose the fault.

A button near the top goes the other way. With y 100 and height 50 the centre is at 125, and the release lands at 225, below the bottom edge at 150. The helper also asserts that the rectangle does not contain the release point, so an unusual layout fails with the button's name instead of quietly testing a normal tap. Like any fatal assertion in a helper, this one leaves only the helper. The failure is still recorded against the test.

Checks that nothing happened are easy to satisfy for the wrong reason, for instance when the button is dead or the press never reached it. For that reason each new test follows the abandoned press with a whole tap on the same button and expects the normal result. This also covers a second possible fault, a widget that stays stuck in its pressed state after the pointer has left it.

The settings panel needs the most care because it is a toggle. I compare its visibility before and after the abandoned press instead of assuming how the scene leaves it, and I require that "Open" has not been logged. The following tap must then show the panel, which also shows that the toggle's memory was not flipped. The close button gets the same treatment while the panel is open: the panel stays visible and "Close" is not logged until the real tap. At the end each word has been logged exactly once.

For quit, the check can follow the gesture directly, since a completed tap raises the request by the time `Tap` returns. The request is false after the abandoned press and true after the tap. `SetUp` and `TearDown` already clear the flag, so the true value left at the end of this test does not reach the next one.

The shop button is different, because its effect arrives late. A check straight after the gesture would see "Game" even if the scene change had started. I therefore run 60 frames, one second of game time at the default step, which is well beyond the 0.4 s transition, and only then expect "Game". After the real tap, 30 frames make half a second, enough to arrive in `ShopScene`.

The checks that exist today keep their expectations, and no game or engine code has to change. The comment at the top of the file and the one on `MenuTest` describe what the tests cover, so both should mention the presses taken back and why a whole tap follows each one. I use only the `Input`, `Engine` and `Screen` declarations that the includes already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// The menu's settings, quit and shop buttons, and the two settings toggles.
+// The menu's settings, quit and shop buttons, pressed in full and taken back, and the two settings
+// toggles.
 #include "GameSceneFixture.h"
 
 #include "engine/core/Application.h"
@@ -15,6 +16,9 @@
 // request, which is program-wide and would otherwise leak from one test into the next. Scene
 // changes run on game time, so those tests step frames and look at the active scene before and
 // after the 0.4 s transition.
+// A press that slides off its button before the release must change none of this. The tests for it
+// follow each such press with a whole tap on the same button, so that a button which answers
+// nothing at all does not pass.
 class MenuTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -26,6 +30,26 @@
     void TearDown() override {
         Application::ResetQuit();
         GameSceneTest::TearDown();
+    }
+    // A press the player takes back: down on the named button in one frame, up in the next at a
+    // point off it.
+    void PressAndSlideOff(const std::string& name) {
+        GameObject* o = scene->Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        const auto rect = o->GetComponent<RectTransform>()->ScreenRect();
+        const glm::vec2 down = rect.center();
+        // Two heights from the centre is well clear of the button; going towards the middle of the
+        // screen keeps the release on the screen.
+        const float away = down.y < Screen::height * 0.5f ? 2.0f * rect.h : -2.0f * rect.h;
+        const glm::vec2 up = down + glm::vec2(0.0f, away);
+        ASSERT_FALSE(rect.Contains(up)) << name;
+        Input::BeginFrame();
+        Input::SetPointer(true, down);
+        Engine::RunFrame(1.0f / 60);
+        Input::BeginFrame();
+        Input::SetPointer(false, up);
+        Engine::RunFrame(1.0f / 60);
+        scene = SceneManager::Active();
     }
 };
 
@@ -44,6 +68,23 @@
     for (const auto& l : log.Lines())
         if (l == "Open" || l == "Close") lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"Open", "Close", "Open", "Close"}));
+}
+
+TEST_F(MenuTest, APressTakenBackLeavesTheSettingsPanelAsItWas) {
+    LogCapture log;
+    const bool shownBefore = Active("SettingsPanel");
+    PressAndSlideOff("SettingsButton");
+    EXPECT_EQ(Active("SettingsPanel"), shownBefore);
+    EXPECT_EQ(log.Count("Open"), 0);
+    Tap("SettingsButton");
+    EXPECT_TRUE(Active("SettingsPanel"));
+    PressAndSlideOff("SettingsCloseButton");
+    EXPECT_TRUE(Active("SettingsPanel"));
+    EXPECT_EQ(log.Count("Close"), 0);
+    Tap("SettingsCloseButton");
+    EXPECT_FALSE(Active("SettingsPanel"));
+    EXPECT_EQ(log.Count("Open"), 1);
+    EXPECT_EQ(log.Count("Close"), 1);
 }
 
 TEST_F(MenuTest, TheFirstPressOfEitherToggleShowsThePanelWhateverItsStateInTheScene) {
@@ -70,6 +111,13 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Open", "Close"}));  // the silent one logs nothing
 }
 
+TEST_F(MenuTest, APressOnQuitTakenBackAsksForNothing) {
+    PressAndSlideOff("QuitButton");
+    EXPECT_FALSE(Application::QuitRequested());
+    Tap("QuitButton");
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
 TEST_F(MenuTest, QuitAsksTheProgramToEnd) {
     Tap("QuitButton");
     EXPECT_TRUE(Application::QuitRequested());
@@ -81,6 +129,16 @@
     EXPECT_EQ(SceneManager::Active()->name(), "Game");
     // 22 frames, 0.37 s, were too few; 27 make 0.45 s.
     Frames(5);
+    EXPECT_EQ(SceneManager::Active()->name(), "ShopScene");
+}
+
+TEST_F(MenuTest, APressOnShopTakenBackStartsNoSceneChange) {
+    PressAndSlideOff("ShopButton");
+    // One second, well past the transition: a change begun by mistake would have arrived by now.
+    Frames(60);
+    EXPECT_EQ(SceneManager::Active()->name(), "Game");
+    Tap("ShopButton");
+    Frames(30);
     EXPECT_EQ(SceneManager::Active()->name(), "ShopScene");
 }
 
